The HART-IP server tests only ever run against a server on its default time limits, so a server that ignored a configured `maxInactivity` or `initiateTimeout` would still pass. Please cover both settings. A client asking for more than the configured longest inactivity time should be granted that longest time, and its session should live and end by the time granted. A TCP connection without a session should be closed at the configured initiate timeout, even if it sent refused requests or half an initiate, while one with a session stays open. UDP clients should be unaffected by the initiate timeout.

`HartIpServerOptions` has two limits that an operator can set and that a client feels directly: `maxInactivity`, the longest inactivity time granted, and `initiateTimeout`, after which a TCP connection without a session is closed. The tests touch the first limit only at its default and never set the second. If the server compared against a hard-coded ten minutes instead of the option, nothing here would fail.

The cause is easy to see in `AnswersAsTheRulesSay`. It takes `transport` and `rule` from the parameter and then calls `Serve()` with no argument, so every rule meets a server with default options. A `Rule` has a name, its exchanges and the `closed` flag. It has no way to say which server it is about, so a row cannot describe a configured limit even though the table is the natural place for one.

I therefore let a `Rule` carry a `HartIpServerOptions` with a default of `{}`, and pass it to `Serve`. The member goes last, after `closed`, and has a default member initializer, so the existing rows keep their form and still run against the default server. `Serve` already takes this options type and probably sets the port to 0 itself, as a test on a fixed port would be fragile.

The alternative is a separate hand-written test for each configured limit. That would repeat the socket setup and the send-and-compare loop, and each test would have to run over TCP and UDP on its own. With the options in the row, the same bytes are checked over both transports without extra code. I keep separate tests only for behaviour that a list of exchanges cannot express, such as pauses or two connections at once.

Take a row whose server has a longest time of 5000 ms and whose client asks for 60000 ms, `00 00 ea 60`. Under the present code the server could only be the default one, whose longest is 600000 ms, so it would grant 60000 ms with status 0. With the options in the row, the expected answer is status 8 and `00 00 13 88`, which is 5000. A keep alive after it shows that status 8 left the session open.

The boundary deserves rows of its own. The header says that a client asking for more than the longest gets status 8, so asking for exactly the longest must be granted with status 0. I check this with `00 09 27 c0` on the default server and with `00 00 13 88` on the configured one. I also ask for 5001 ms, `00 00 13 89`, which must come back as 5000 with status 8. Together these rows catch an off-by-one comparison in either direction.

Announcing a time in the answer is not the same as enforcing it. A server could send 100 ms back and still run its timer on the 60000 ms that the client asked for. So one transport test gives the server `maxSessions = 1` and a longest time of 100 ms, lets the client ask for 60000 ms, and pauses for 300 ms. Another client must then get the only place, and the idle client's next `Exchange` must throw `LinkError`.

That second client comes over the other transport, through `Other(GetParam())`. The bound on sessions covers TCP and UDP together, so this also shows that the place freed by one transport can be used by the other. It performs its exchange straight after opening, because its own session has the same 100 ms limit.

The opposite case matters as well: a client that is active must keep a session on a shortened time. Here the server grants 500 ms and the client makes three pauses of 300 ms, with an exchange after each. No single pause reaches 500 ms, but together they take 900 ms. The session therefore survives only if activity restarts the time, and a timer counted from the initiate would fail by the second exchange. The 200 ms of slack per pause should be enough for a loaded machine.

For the initiate timeout, refused requests are the interesting input. A server might take any traffic as a sign of life and postpone the close. I add two rows with `closed` set to true and a short timeout. One sends a PDU that is refused with status 17. The other sends an initiate without its terms, answered with status 5, and then one with master type 2, answered with status 2. None of these opens a session, so the connection must still end.

The timeout needs a value that leaves time to act first and can still be waited out. I use 300 ms under one name, `kInitiateTimeout`. It is well above `kSilence`, which is 50 ms, and well below `kExchangeTimeout`, which is 1000 ms. A wait of one second for the close therefore leaves ample room, while the default of ten seconds would make such a test far too slow.

A connection that sends nothing at all needs its own test, since a rule always sends something. I pair it with a connection that has initiated a session earlier. The silent one must still be open after `kSilence` and closed after a longer wait. By then the earlier connection has also passed the timeout, yet it must be open and answer a keep alive. Without this counterpart, a server that closed every connection after 300 ms would pass.

A split initiate is the remaining TCP case. Two connections send the first six bytes, and only one of them sends the other seven after a short pause. That one gets its session and stays open, while the other is closed. This shows that a session counts from a complete message and that an unfinished one does not hold the connection. Over UDP there is no connection to close, so a client refused with status 17 that waits 150 ms against a 50 ms timeout must still be granted `kInitiate`.

These expectations come from the documented meaning of the two options and from status answers that the rules already use. Where the documentation is silent I make no claim, for instance on whether a keep alive without a session gets status 17. The cost is a few waits of some hundred milliseconds each, which seems fair for checking timers in the real server instead of a simulated clock.

@@ -47,6 +47,9 @@
 constexpr auto kExchangeTimeout = 1000ms;
 // How long a test waits for something that must not come.
 constexpr auto kSilence = 50ms;
+// The initiateTimeout of a server whose closing a test waits for: time enough
+// to send something first, and well below kExchangeTimeout.
+constexpr auto kInitiateTimeout = 300ms;
 
 IpTransport Other(IpTransport transport) {
     return transport == IpTransport::Tcp ? IpTransport::Udp : IpTransport::Tcp;
@@ -152,6 +155,30 @@
     EXPECT_THROW(idle->Exchange(hart::Command0Request(0), kExchangeTimeout), link::LinkError);
 }
 
+TEST_P(TransportTest, EndsAnIdleSessionOnTheTimeGrantedNotTheTimeAsked) {
+    // The client asks for 60000 ms; the server's longest is 100 ms.
+    Serve({.maxSessions = 1, .maxInactivity = 100ms});
+    auto idle = Open(GetParam(), {.inactivityCloseTimeMs = 60000});
+    ASSERT_TRUE(idle->Exchange(hart::Command0Request(0), kExchangeTimeout));
+    std::this_thread::sleep_for(300ms);
+    // The place is free, for a client of the other transport too.
+    auto next = Open(Other(GetParam()));
+    EXPECT_TRUE(next->Exchange(hart::Command0Request(0), kExchangeTimeout));
+    EXPECT_THROW(idle->Exchange(hart::Command0Request(0), kExchangeTimeout), link::LinkError);
+}
+
+TEST_P(TransportTest, KeepsAnActiveSessionOnAShorterTimeGranted) {
+    Serve({.maxInactivity = 500ms});
+    auto channel = Open(GetParam(), {.inactivityCloseTimeMs = 60000});
+    // Each pause is shorter than the time granted, all of them together are
+    // longer: the time starts again with every exchange.
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(channel->Exchange(hart::Command0Request(0), kExchangeTimeout));
+    }
+}
+
 TEST_P(TransportTest, ClientFailsWhenTheServerStopsMidSession) {
     Serve();
     auto channel = Open(GetParam());
@@ -188,6 +215,8 @@
     const char* what;
     std::vector<Exchange> exchanges;
     bool closed = false;
+    // The server the rule is about; its port is always a free one.
+    link::HartIpServerOptions options = {};
 };
 
 // Session initiate number 9 asking for 1000 ms (00 00 03 e8), and its grant.
@@ -206,6 +235,27 @@
     {"InactivityTimeBeyondTheLongest",
      {{"01 00 00 00 00 0a 00 0d 01 ff ff ff ff", "01 01 00 08 00 0a 00 0d 01 00 09 27 c0"},
       {"01 00 02 00 00 0b 00 08", "01 01 02 00 00 0b 00 08"}}},
+    // The longest itself is granted as asked.
+    {"InactivityTimeOfTheLongest",
+     {{"01 00 00 00 00 0a 00 0d 01 00 09 27 c0", "01 01 00 00 00 0a 00 0d 01 00 09 27 c0"},
+      {"01 00 02 00 00 0b 00 08", "01 01 02 00 00 0b 00 08"}}},
+    // The same where the options set the longest, 5000 ms (00 00 13 88): for
+    // 60000 ms asked, for 5001 ms, and for 5000 ms.
+    {"InactivityTimeBeyondAConfiguredLongest",
+     {{"01 00 00 00 00 0a 00 0d 01 00 00 ea 60", "01 01 00 08 00 0a 00 0d 01 00 00 13 88"},
+      {"01 00 02 00 00 0b 00 08", "01 01 02 00 00 0b 00 08"}},
+     false,
+     {.maxInactivity = 5000ms}},
+    {"InactivityTimeJustBeyondAConfiguredLongest",
+     {{"01 00 00 00 00 0a 00 0d 01 00 00 13 89", "01 01 00 08 00 0a 00 0d 01 00 00 13 88"},
+      {"01 00 02 00 00 0b 00 08", "01 01 02 00 00 0b 00 08"}},
+     false,
+     {.maxInactivity = 5000ms}},
+    {"InactivityTimeOfAConfiguredLongest",
+     {{"01 00 00 00 00 0a 00 0d 01 00 00 13 88", "01 01 00 00 00 0a 00 0d 01 00 00 13 88"},
+      {"01 00 02 00 00 0b 00 08", "01 01 02 00 00 0b 00 08"}},
+     false,
+     {.maxInactivity = 5000ms}},
     // A second initiate: status 16 with the terms it asked for (2000 ms,
     // 00 00 07 d0); the session stays on its first terms.
     {"SessionAlreadyOpen",
@@ -219,6 +269,17 @@
       {"01 00 02 00 00 0d 00 08", "01 01 02 00 00 0d 00 08"}}},
     // Without a session: refused (status 17) as a response, in step.
     {"PduBeforeSessionInitiate", {{"01 00 03 00 00 01 00 0d 02 80 00 00 82", "01 01 03 11 00 01 00 08"}, kInitiate}},
+    // Refused requests open no session: the connection still ends at the
+    // server's initiateTimeout.
+    {"RefusedPduThenInitiateTimeout",
+     {{"01 00 03 00 00 01 00 0d 02 80 00 00 82", "01 01 03 11 00 01 00 08"}},
+     true,
+     {.initiateTimeout = kInitiateTimeout}},
+    {"RefusedInitiatesThenInitiateTimeout",
+     {{"01 00 00 00 00 03 00 08", "01 01 00 05 00 03 00 08"},
+      {"01 00 00 00 00 0c 00 0d 02 00 00 03 e8", "01 01 00 02 00 0c 00 08"}},
+     true,
+     {.initiateTimeout = kInitiateTimeout}},
     // A client of version 2 hears status 14 in its own version and tries 1.
     {"AnotherVersionThenVersion1",
      {{"02 00 00 00 00 05 00 0d 01 00 00 ea 60", "02 01 00 0e 00 05 00 08"}, kInitiate}},
@@ -238,7 +299,7 @@
 
 TEST_P(ServerRuleTest, AnswersAsTheRulesSay) {
     const auto& [transport, rule] = GetParam();
-    Serve();
+    Serve(rule.options);
     auto raw = RawSocket::Connected(SocketType(transport), server->port());
     for (const auto& exchange : rule.exchanges) {
         SCOPED_TRACE(exchange.sent);
@@ -253,6 +314,50 @@
     if (transport == IpTransport::Tcp) {
         EXPECT_EQ(raw.PeerClosed(rule.closed ? kExchangeTimeout : kSilence), rule.closed);
     }
+}
+
+TEST_F(LinkTest, ClosesASilentConnectionAtTheInitiateTimeoutAndKeepsASession) {
+    Serve({.initiateTimeout = kInitiateTimeout});
+    // Connected before the silent one, so its own timeout has passed when the
+    // silent one is closed.
+    auto session = RawSocket::Connected(SOCK_STREAM, server->port());
+    session.Send(Hex("01 00 00 00 00 01 00 0d 01 00 00 ea 60"));
+    ASSERT_EQ(session.ReceiveMessage(), Hex("01 01 00 00 00 01 00 0d 01 00 00 ea 60"));
+
+    auto silent = RawSocket::Connected(SOCK_STREAM, server->port());
+    EXPECT_FALSE(silent.PeerClosed(kSilence));
+    EXPECT_TRUE(silent.PeerClosed(kExchangeTimeout));
+
+    EXPECT_FALSE(session.PeerClosed(kSilence));
+    session.Send(Hex("01 00 02 00 00 02 00 08"));
+    EXPECT_EQ(session.ReceiveMessage(), Hex("01 01 02 00 00 02 00 08"));
+}
+
+TEST_F(LinkTest, HalfAnInitiateDoesNotOutliveTheInitiateTimeout) {
+    Serve({.initiateTimeout = kInitiateTimeout});
+    auto whole = RawSocket::Connected(SOCK_STREAM, server->port());
+    auto half = RawSocket::Connected(SOCK_STREAM, server->port());
+    // Six bytes of an initiate on both; the other seven on one of them only.
+    whole.Send(Hex("01 00 00 00 00 01"));
+    half.Send(Hex("01 00 00 00 00 01"));
+    EXPECT_TRUE(whole.Receive(64, kSilence).empty());
+    whole.Send(Hex("00 0d 01 00 00 ea 60"));
+    EXPECT_EQ(whole.ReceiveMessage(), Hex("01 01 00 00 00 01 00 0d 01 00 00 ea 60"));
+
+    EXPECT_TRUE(half.PeerClosed(kExchangeTimeout));
+    EXPECT_FALSE(whole.PeerClosed(kSilence));
+}
+
+TEST_F(LinkTest, TheInitiateTimeoutDoesNotTouchAUdpClient) {
+    // No connection, nothing to close: a client refused once may take longer
+    // than the timeout to initiate its session.
+    Serve({.initiateTimeout = 50ms});
+    auto raw = RawSocket::Connected(SOCK_DGRAM, server->port());
+    raw.Send(Hex("01 00 03 00 00 01 00 0d 02 80 00 00 82"));
+    EXPECT_EQ(raw.ReceiveMessage(), Hex("01 01 03 11 00 01 00 08"));
+    std::this_thread::sleep_for(150ms);
+    raw.Send(Hex(kInitiate.sent));
+    EXPECT_EQ(raw.ReceiveMessage(), Hex(kInitiate.answer));
 }
 
 TEST_F(LinkTest, GarbageDoesNotHurtTheServer) {
